In the help table that Usage builds, the rows padded out to the default column carry their spacing as hand-counted blanks inside string literals. Adding or rewording such a row means counting blanks across several columns, and one slip puts its default out of line with the others. Let the column positions of those rows be set in one place, so that a row states only its words and its value. The text Usage returns must stay the same byte for byte, including the -dir row and the trailing blanks after -group and -rcfile.

Usage writes the help table into one ostringstream called text. Nearly every row that shows a setting is a string literal followed by the setting and a line break. The literal holds the flag, the short flag in parentheses if there is one, the description and the arguments, with blanks typed between them. The comment above the stream says so openly: the columns are padded by hand, and a new row has to be padded to match.

That works while nobody touches the table, but it is a poor basis for changing it. To add a flag, a maintainer has to count blanks after the flag, after the short flag, after the description and after the arguments. If one of these counts is wrong, the code still compiles and the value simply lands in the wrong column. Renaming a flag or rewording a description has the same cost, because each change of length must be balanced by hand in the same literal.

The literals do follow a single layout, so the rule can be written down. Every padded row starts with one blank. The flag then takes 11 characters, the short flag 8, the description 28 and the arguments 19, which adds up to 67 characters before the value. The -verbosity row is the tightest in the flag column: the flag has ten characters, so one blank is left before (-v). The descriptions of 24 characters, such as the one for -flanking, leave four blanks before the arguments.

I put these four widths in named constants and add a small helper, SettingRow, that takes the flag, the short flag, the description, the arguments and the value. It pads the first four with std::left and std::setw, writes the value and ends the line. A row with no short flag passes an empty string, and setw turns that into eight blanks, which is the gap the literals hold today. The width applies only to the next item written, so the value comes out unpadded and a long file name still pushes nothing out of place.

The helper is a template on the type of the value, because the settings are not all of one type. flankingLength is an int, scoreLimit and indelScoreLimit are floats, navFile is a std::string, and OnOff returns a const char*. Writing each of them to a fresh ostringstream uses the same default number formatting as writing it to text. Converting the numbers with std::to_string would be a mistake here, because it prints a float with six decimals and the help text would change.

I also consider setting the widths directly on text. That needs four setw calls in every row, and std::left would stay set on the shared stream for whatever follows, so the rows would be longer than they are now. An array of row records with a loop is another option. It would have to turn every value into a string first, and it would need a second form for the rows that have no value. A function call per row keeps the table readable in its printed order, and the literal rows can stay between the calls.

Take the -flanking row with flankingLength at 25. Today the literal supplies 67 characters, ending in "0 - 50" and thirteen blanks, and the stream adds 25 and a line break. With SettingRow, the leading blank and the widths 11, 8, 28 and 19 give the same 67 characters, because "0 - 50" has six characters and is padded to 19. The 25 and the line break follow as before. If I take scoreLimit at 59.5, both forms print 59.5 after the same 67 characters.

The -group and -rcfile rows have no setting to show, but their literals are padded all the way to the default column. The arguments "regular exp." are followed by seven blanks and "config file" by eight, which makes 19 in both cases. Passing an empty value to SettingRow therefore gives exactly the present text, trailing blanks included. I move these two rows over as well, since they depend on the same widths. Rows that stop earlier, such as -clear and -help, stay as literals, because padding them would add blanks that are not there now.

The -dir row is the exception I need to be careful with. It writes projectDir directly after the word "directory", with no gap. Sending it through SettingRow would put ten blanks after that word, even when projectDir is empty. The default directory is probably empty, and a test compares the whole default text exactly, so that would be a visible difference. The text is meant to stay as it is, so I leave this row alone and say in the comment why it does not use the helper.

SettingRow does not protect against a cell that is too long. If a flag has 11 characters or more, setw adds nothing and the short flag follows it directly. I accept this, because the cells are constants written in the source and the fault shows as soon as the help is printed. Cutting the text would be worse, since it would hide part of a flag. The comment on the widths states that each one includes the gap to the next column, so a maintainer knows how much room there is.

Two comments need attention. The opening comment mentions only the three helpers that turn values into words, so it has to mention the one that lays out rows. The comment above the stream says that no stream width is used and that a new row must be padded by hand, and both statements become false for the padded rows. The explanation of the single and double stars remains true and stays. The padding also needs the iomanip header, because setw is declared there.

The main check is that the default text is unchanged, and the existing tests already compare it with a fixed string and count 37 lines. Beyond that, a test should set a few values of different types and look at whole lines. Useful cases are a fractional scoreLimit, a long navFile, and microsatelliteMode at 2, where the value must read x. Each of those values should begin after exactly 67 characters. A case with projectDir set would pin down that the directory still follows its argument word without a gap.

@@ -2,8 +2,9 @@
  * Builds the help table, with the present values of the application's settings in its last column.
  * Usage puts the text together in a string stream and returns it, so printing is left to the
  * caller and no setting changes. Three small helpers turn switches and mode numbers into the words
- * a user would type after the flag.
+ * a user would type after the flag, and a fourth lays out the rows that reach the last column.
  */
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -44,6 +45,25 @@
     }
 }
 
+// The widths of the columns before the default column. Each includes the gap to the next column.
+const int kFlagWidth = 11;
+const int kShortFlagWidth = 8;
+const int kFunctionWidth = 28;
+const int kArgumentsWidth = 19;
+
+// One finished line of the table. The value is printed as it is, without padding; a flag that has
+// no short form passes an empty string for it.
+template <typename Value>
+std::string SettingRow(const char* flag, const char* shortFlag, const char* function,
+                       const char* arguments, const Value& value)
+{
+    std::ostringstream row;
+    row << " " << std::left << std::setw(kFlagWidth) << flag << std::setw(kShortFlagWidth)
+        << shortFlag << std::setw(kFunctionWidth) << function << std::setw(kArgumentsWidth)
+        << arguments << value << "\n";
+    return row.str();
+}
+
 }  // namespace
 
 // The default column shows the current settings; help is answered before
@@ -52,10 +72,11 @@
 {
     // The same rule opens and closes the table, so it is built once.
     const std::string rule = " " + std::string(kUsageRuleLength, '-');
-    // The columns are padded by hand inside the literals and no stream width is used. A setting's
-    // value comes last on its line, so a long file name pushes nothing out of place, but a new row
-    // has to be padded to match. One star marks an optional argument; two stars point to the note
-    // that holds the indel length limit.
+    // SettingRow pads the rows that reach the default column. A setting's value comes last on its
+    // line, so a long file name pushes nothing out of place. The heading and the shorter rows are
+    // literals spaced to the same widths. So is -dir, whose value follows its argument without a
+    // gap. One star marks an optional argument; two stars point to the note that holds the indel
+    // length limit.
     std::ostringstream text;
     text << "\n"
          << "DUSKMAR  Version " << version << "\n"
@@ -66,43 +87,30 @@
          << " -block             set/remove output blocks    +/- block name\n"
          << " -clear             remove DuskMar tags\n"
          << " -dir       (-d)    set data directory          directory" << projectDir << "\n"
-         << " -flanking  (-f)    set site flanking length    0 - 50             " << flankingLength
-         << "\n"
-         << " -group     (-g)    select reads                regular exp.       \n"
+         << SettingRow("-flanking", "(-f)", "set site flanking length", "0 - 50", flankingLength)
+         << SettingRow("-group", "(-g)", "select reads", "regular exp.", "")
          << " -help      (-h)    print this information\n"
-         << " -inav              indel navigation file       * file/on/off      " << indelNavFile
-         << "\n"
-         << " -indel     (-i)    mark indels                 ** 1 - 30          "
-         << OnOff(indelDetection) << "\n"
-         << " -iscore            score limit for indels      0 - 99             " << indelScoreLimit
-         << "\n"
-         << " -ms                mark microsatellites        * on/off/x         "
-         << MicrosatelliteWord(microsatelliteMode) << "\n"
-         << " -nav       (-n)    set navigation file         * file/on/off      " << navFile << "\n"
-         << " -output    (-o)    set output file             * file/on/off      " << outputFile
-         << "\n"
-         << " -quality   (-q)    set quality limit           0 - 50             " << qualityLimit
-         << "\n"
-         << " -rank      (-r)    set rank limit              * 1 - 6            " << rankLimit
-         << "\n"
-         << " -rcfile            load config from file       config file        \n"
-         << " -ref               show reference positions    * ref ID/on/off    " << refId << "\n"
-         << " -refcomp           compare with reference      * ref ID/on/off    " << refId << "\n"
+         << SettingRow("-inav", "", "indel navigation file", "* file/on/off", indelNavFile)
+         << SettingRow("-indel", "(-i)", "mark indels", "** 1 - 30", OnOff(indelDetection))
+         << SettingRow("-iscore", "", "score limit for indels", "0 - 99", indelScoreLimit)
+         << SettingRow("-ms", "", "mark microsatellites", "* on/off/x",
+                       MicrosatelliteWord(microsatelliteMode))
+         << SettingRow("-nav", "(-n)", "set navigation file", "* file/on/off", navFile)
+         << SettingRow("-output", "(-o)", "set output file", "* file/on/off", outputFile)
+         << SettingRow("-quality", "(-q)", "set quality limit", "0 - 50", qualityLimit)
+         << SettingRow("-rank", "(-r)", "set rank limit", "* 1 - 6", rankLimit)
+         << SettingRow("-rcfile", "", "load config from file", "config file", "")
+         << SettingRow("-ref", "", "show reference positions", "* ref ID/on/off", refId)
+         << SettingRow("-refcomp", "", "compare with reference", "* ref ID/on/off", refId)
          << " -source    (-s)    set source ID positions     posn1 posn2\n"
-         << " -score             set score limit             0 - 99             " << scoreLimit
-         << "\n"
-         << " -snp               mark SNPs                   * het/hom/on/off   "
-         << SnpWord(snpMode) << "\n"
-         << " -tag       (-t)    set tag type                g / p / r          " << tagType << "\n"
-         << " -update            update ace and phd files    * on/off           " << OnOff(update)
-         << "\n"
-         << " -verbosity (-v)    set verbosity               0 / 1 / 2          " << verbosity
-         << "\n"
+         << SettingRow("-score", "", "set score limit", "0 - 99", scoreLimit)
+         << SettingRow("-snp", "", "mark SNPs", "* het/hom/on/off", SnpWord(snpMode))
+         << SettingRow("-tag", "(-t)", "set tag type", "g / p / r", tagType)
+         << SettingRow("-update", "", "update ace and phd files", "* on/off", OnOff(update))
+         << SettingRow("-verbosity", "(-v)", "set verbosity", "0 / 1 / 2", verbosity)
          << " -version           print DuskMar version\n"
-         << " -window    (-w)    set window length           5 - 50             " << qualityWindow
-         << "\n"
-         << " -xml               print output in XML         * on/off           " << OnOff(xml)
-         << "\n"
+         << SettingRow("-window", "(-w)", "set window length", "5 - 50", qualityWindow)
+         << SettingRow("-xml", "", "print output in XML", "* on/off", OnOff(xml))
          << "\n"
          << " * The argument is optional.\n"
          << " ** This optional argument sets the upper limit for indel length (default "
